When the signed distance or blur exactness check fails, the message prints only the start of two long value lists, so the differing pixel is usually not shown. A failure should say how many values differ, where the first one is and what both values are, with the checks just as strict.

Both checks compare a whole mask's worth of floats with a single EXPECT_EQ on two std::vector<float>. The verdict is right, but the message is poor. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. On a mask 41 pixels wide, that covers part of row 0 and nothing below it. The SCOPED_TRACE line names the shape, and for the blur also the radius, but the reader still has to find the pixel by hand.

Where the difference lies matters for these fast paths, because a wrong value at a border suggests a different cause from one in the middle of a row. I therefore want a comparison that returns testing::AssertionResult and describes the first mismatch as x and y, together with the number of differing values. An EXPECT_EQ per pixel would also give a position, but one broken pass could then print hundreds of failures. EXPECT_FLOAT_EQ is no option, since it tolerates small differences and these results must agree exactly.

Take a 41 by 29 mask where only index 400 differs, with 0.25 expected and the next float above it computed. Today the message shows two identical-looking beginnings of the lists. With the new comparison it reads "1 of 1189 values differ, first at (31, 9): 0.25000002980232239, expected 0.25". Values streamed into an AssertionResult carry 17 significant digits, so even neighbouring floats look different.

The strictness has to stay as it is. Vector equality compares sizes and then elements with ==, so I check the sizes first and count an element as differing when == is false. A NaN therefore still fails, and zeros of opposite sign still compare equal. The width is used only once a differing element is found, so an empty vector cannot cause a division by zero. Passing runs behave as before, and the existing shapes and radii already exercise the success path.

@@ -87,10 +87,24 @@
   return a;
 }
 
+// Exact equality, value by value; a failure names the first differing pixel, which a printed vector
+// (cut off after its first values) seldom shows.
+testing::AssertionResult samePixels(const std::vector<float>& actual, const std::vector<float>& expected, int width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (!(actual[i] == expected[i]) && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " values differ, first at ("
+                                     << first % width << ", " << first / width << "): " << actual[first]
+                                     << ", expected " << expected[first];
+}
+
 TEST(DrawingExactness, SignedDistanceIsTheTrueDistance) {
   for (const ShapeCase& c : shapes()) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(art::signedDistance(c.mask), plainSignedDistance(c.mask));
+    EXPECT_TRUE(samePixels(art::signedDistance(c.mask), plainSignedDistance(c.mask), c.mask.width()));
   }
 }
 
@@ -103,7 +117,8 @@
   for (const ShapeCase& c : cases) {
     for (float radius : {0.2f, 1.0f, 3.0f, 7.5f}) {
       SCOPED_TRACE(c.name + " radius " + std::to_string(radius));
-      EXPECT_EQ(art::blurred(c.mask, radius).values(), plainBlur(c.mask, radius).values());
+      EXPECT_TRUE(samePixels(art::blurred(c.mask, radius).values(), plainBlur(c.mask, radius).values(),
+                             c.mask.width()));
     }
   }
 }
